Repairing the obsolete "Cathegories" line costs far more than the change it makes. The whole descriptor is cut into separate strings and joined again, and ReadDescriptorBytes also converts the entire text to UTF-8 and back. While another program holds the library lock, the repair cannot be stored, so every read pays this again. The repair should touch only the line concerned, and code page bytes should be converted only when the repaired text is actually going to be stored. Returned text, stored files and the handling of cut descriptors must stay exactly as they are.

The repair itself is tiny. In one line of a descriptor, the first four characters become "Cat" and each ":" becomes "|". FixCategoriesKey gets there by calling text::splitLines, which builds one std::string per line, changing one element of the vector, and calling text::joinLines to build the whole text again. The cost therefore grows with the length of the descriptor, although the work concerns a single line.

ReadDescriptorBytes adds to this. It exists to hand out code page bytes without converting them, yet when hasObsoleteLine(bytes) is true it decodes everything to UTF-8, passes that to FixCategoriesKey, and encodes the result back. That makes two full conversions around a full split and join, all for a few ASCII characters.

This would matter little if it happened once per file, but the repair is stored only if LibraryChange gets the lock with a wait of 0. When another program holds the lock, change.held() is false, the file keeps its obsolete line, and the next read starts over. The same happens if RecordF fails, because its result is not looked at. Listings read descriptors module by module, so the repeated work probably adds up there.

I want one function that repairs a std::string in place and reports whether it changed anything. It keeps hasObsoleteLine as the gate, so a clean text is still dismissed by the same search. After that it walks from line to line with text::lineEndFrom, which text.h already provides, until it reaches the first line that begins with the key. It then replaces the colons between that line's start and end, and finally shortens the key. Doing the colons first means the end position is still valid when it is used.

The gate and the walk do not ask the same question, and I have to preserve that. The gate looks for "\r\nCathegories" in exactly that letter case, whereas the loop in FixCategoriesKey accepts any letter case and also looks at the first line. So an earlier "CATHEGORIES" line is the one repaired whenever a correctly cased one follows it, and a text whose only obsolete line is its very first is left alone. The gate is unchanged, and the walk starts at position 0 and ignores case, so both results stay.

For the case-insensitive test I prefer comparing bytes through text::upperAscii over calling text::startsWithNoCase. The function now has to work on code page bytes as well as on UTF-8, and upperAscii is documented as suitable for both when the key is ASCII. I would have to check whether startsWithNoCase tolerates code page bytes, and there is no need to depend on that.

The walk needs no separate exit for the case where nothing is found. The gate has already established that some CR LF is directly followed by the key, and lineEndFrom stops at each CR LF pair in turn, so the walk arrives at that line at the latest. This deserves a comment, because otherwise the loop looks unbounded.

Take the text "BibleName = X\r\nCathegories = A:B\r\n". Today it is split into three pieces, the last one empty, and joined into "BibleName = X\r\nCategories = A|B\r\n". With the new code the first line ends at 13, the second starts at 15 and ends at 32, one colon is replaced, four characters become three, and the result is the same string. Read through ReadDescriptorBytes, the present code also decodes and encodes it; the new code does neither if the lock is busy, and only decodes if it is free.

A second input shows the letter case rule: "A = 1\r\nCATHEGORIES:a\r\nCathegories:b". The present loop stops at the second line and gives "CatEGORIES|a", leaving "Cathegories:b" as it was. The new walk does the same, because it overwrites the first four characters with "Cat" rather than merely erasing the "H". Erasing alone would give "CATEGORIES|a", which is a different result.

Storing moves into a small helper shared by the three functions, so the rule of not waiting for another program's change stands in one place. It takes a callable instead of a string, because RecordF wants UTF-8 and the bytes path should decode only once the lock is held. Decoding up front would be simpler but would keep a full conversion in precisely the case that repeats. The other candidate, writing the bytes directly to the file system, would bypass RecordF, and that is not worth the saving. Since CodePage1251 gives back every byte unchanged after decoding and encoding, the stored file is the same as before.

ReadDescriptor benefits as well. Its conditional expression copies text when the file was cut, and FixCategoriesKey returns a copy when nothing needs repair. Repairing the local string and returning it by name avoids both. A cut descriptor must still never be repaired, so the wasCut test comes first, and in ReadDescriptorBytes the early return for cut stays ahead of the repair. FixCategoriesKey keeps its signature and still returns a new string, because callers such as the category ticks assign its result.

Tests should pin results rather than cost: both examples above, a text whose only obsolete line comes first, and a line with several colons next to another line whose colon must survive. For ReadDescriptorBytes, a descriptor with Cyrillic letters around the obsolete line should come back with those bytes untouched and be stored identically. A file system whose lockLibrary returns false should yield the repaired text while the file keeps its old content.

@@ -3,6 +3,7 @@
 #include "library/library_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kObsoleteLine = "\r\nCathegories";
+constexpr std::string_view kObsoleteKeyUpper = "CATHEGORIES";
 
 // Every descriptor of every listing is searched for the obsolete line, which nearly none
 // holds; skipping ahead by the pattern's length is much cheaper than a stop at every line.
@@ -26,12 +28,51 @@
     return std::search(text.begin(), text.end(), searcher) != text.end();
 }
 
+// Letter case ignored; the key is ASCII, so the line may be UTF-8 or code page bytes.
+bool startsWithObsoleteKey(std::string_view line)
+{
+    return line.size() >= kObsoleteKeyUpper.size() &&
+           std::equal(kObsoleteKeyUpper.begin(), kObsoleteKeyUpper.end(), line.begin(),
+                      [](char key, char c) { return key == text::upperAscii(c); });
+}
+
+// Repairs the first obsolete line within the text itself, UTF-8 or code page bytes alike;
+// false, with the text left as it was, when there is nothing to repair.
+bool repairCategoriesLine(std::string& text)
+{
+    if (!hasObsoleteLine(text)) {
+        return false;
+    }
+    // The walk always ends: at the line just found, or at an earlier one in other letter case.
+    std::size_t start = 0;
+    std::size_t end = text::lineEndFrom(text, start);
+    while (!startsWithObsoleteKey(std::string_view(text).substr(start, end - start))) {
+        start = end + text::kCrLf.size();
+        end = text::lineEndFrom(text, start);
+    }
+    std::replace(text.data() + start, text.data() + end, ':', '|');
+    // "Cathegories" loses its "h": the first four characters become "Cat".
+    text.replace(start, 4, "Cat");
+    return true;
+}
+
 std::string descriptorPath(const std::string& folder, int kind)
 {
     if (kind != 0 && kind != 1) {
         return {};
     }
     return JoinPath(folder, DescriptorFileName(kind == 0));
+}
+
+// Stores the UTF-8 text that makeText gives, which is asked for only when it can be stored.
+template <typename MakeText>
+void storeRepaired(const TextFiles& files, const std::string& path, MakeText makeText)
+{
+    // A listing does not wait for another program's change: the repair is made another time.
+    const LibraryChange change(files.fileSystem(), files.root(), 0);
+    if (change.held()) {
+        files.RecordF(path, makeText());
+    }
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
         *cut = wasCut;
     }
     // Only a whole file is repaired: a file written from its start would lose the rest.
-    return wasCut ? text : FixCategoriesKey(files, text, path);
+    if (!wasCut && repairCategoriesLine(text)) {
+        storeRepaired(files, path, [&]() -> const std::string& { return text; });
+    }
+    return text;
 }
 
 std::string ReadDescriptorBytes(const TextFiles& files, const std::string& folder, int kind)
@@ -71,35 +115,20 @@
         // Listed and searched as far as its last whole line, and never repaired.
         return bytes;
     }
-    // The mark of the obsolete line is ASCII, the same bytes in both forms. The repair only
-    // puts ASCII into a text whose every character came from the code page, so the repaired
-    // text converts back without loss.
-    if (!hasObsoleteLine(bytes)) {
-        return bytes;
+    // All that the repair looks for and puts in is ASCII, the same bytes in both forms, so the
+    // bytes are repaired as they stand and converted only to be stored.
+    if (repairCategoriesLine(bytes)) {
+        storeRepaired(files, path, [&] { return CodePage1251::decode(bytes); });
     }
-    return CodePage1251::encode(FixCategoriesKey(files, CodePage1251::decode(bytes), path));
+    return bytes;
 }
 
 std::string FixCategoriesKey(const TextFiles& files, const std::string& text,
                              const std::string& path)
 {
-    if (!hasObsoleteLine(text)) {
-        return text;
-    }
-    std::vector<std::string> lines = text::splitLines(text);
-    for (std::string& line : lines) {
-        if (text::startsWithNoCase(line, "cathegories")) {
-            // "Cathegories" loses its "h": the first four characters become "Cat".
-            line = "Cat" + line.substr(4);
-            line = text::replaceAll(line, ":", "|");
-            break;
-        }
-    }
-    std::string fixed = text::joinLines(lines);
-    // A listing does not wait for another program's change: the repair is made another time.
-    const LibraryChange change(files.fileSystem(), files.root(), 0);
-    if (change.held()) {
-        files.RecordF(path, fixed);
+    std::string fixed = text;
+    if (repairCategoriesLine(fixed)) {
+        storeRepaired(files, path, [&]() -> const std::string& { return fixed; });
     }
     return fixed;
 }
